The print tests leave three parts of printing unchecked. No case here prints a list with a band above the rows on the first page, although a report's chart depends on it. The question whether to go on is tried only where it is refused at the third page, so a list that is agreed to, or that fits one page, could ask wrongly. How columns share a page too narrow for them is seen only through whole client lists. Please cover these, and check that laying out columns for a failing statement reports the error. Printing itself must not change.

I start from what GridPrint::Render accepts beyond the rows. The opening comment of the tests names a callback that decides whether to go on and note lines after the rows, and it stops there. Render also takes a last argument, Above, which paints a band between the title and the headings of the first page. Its declaration says that the band is a third of the page high and that the rows start under it. That promise affects pagination, which is exactly what these tests are about.

A mistake there would be easy to miss. If the band were painted but its height not taken from the first page, the rows would run over the chart or past the bottom. If its height were taken from every page, long reports would simply come out with more pages. Neither changes a list printed without a band, so the cases that print without one cannot notice.

I express the row counts in thirds of GridPrint::RowsPerPage, because the real count depends on the font and the printer. Suppose a page holds 42 rows. One third is 14 rows, which still fit under the band, so one page is right. Three thirds are 42 rows, which fill one page without the band and need two with it. Six thirds are 84 rows and need three pages.

The case with six thirds is the one that tells the two mistakes apart. With the band only on the first page, that page holds a little under two thirds of 42 rows, the second holds 42, and the third takes the rest. If every page lost the same room, 84 rows would probably need a fourth page. The empty list is worth a case too, because the band and the headings must still come out on one page.

For the band itself I record each rectangle the callback receives. There must be exactly one, even for the list of three pages. I check that its top is below the top of the page, since the title stands above it, and that it ends above the bottom. For the height I accept anything from a quarter to a half of the printable height instead of an exact third. The exact figure may include rounding or a small gap, and a test that copied that arithmetic would only repeat the implementation.

The test of the refusing callback has a similar blind spot. It inserts five pages of rows, answers with pages < 3, and expects the questions 1, 2, 3 and three printed pages. That pins down a refusal in the middle of a list. It says nothing about a list that reaches its natural end, where a superfluous question after the last full page would go unnoticed.

I turn that test into a table and keep its present case as one row of it. With 40 rows to a page, the present lines insert 200 clients, ask 1, 2, 3 and print 3 pages. The new row for an agreed list inserts 120 clients and expects the questions 1, 2 and again 3 pages. The full third page must not cause a question 3, because no page follows it. One page of rows must cause no question at all, and a refusal at 1 must leave one page.

In the callback I keep the less-than comparison, now against the page count of the row, with 0 meaning that it never refuses. Comparing for inequality would be shorter, but it would answer yes if Render asked again after a refusal. The recorded list would show the extra question, yet the printed pages would then differ for a second reason. The parameter becomes painted, because pages is now the expected count fetched from the table.

The third gap is PrintColumns. Its declaration says that columns of text give up room first and that the others shrink only when even they do not fit. Tested through the Client table, the page width is whatever the paper gives, so reaching the second situation would need odd data. Measure and Share are public and Share takes the page width as a number, so I can call them directly and choose the page as a percentage of what the values need.

At 200 percent, the code C20001, the phone 0755-88886666-1234 and the remark 老客户 must each stay on one line. At 60 percent, with a remark of 80 characters, the code and the phone must stay whole while the remark gives way. With three columns of 40 digits at 60 percent, no column of text is left to take room from. There I require only that the widths fit the page, that each heading still fits, and that the wrapped lines hold every digit within their room. I do not demand a particular split, because the declaration does not promise one.

I also add a second, shorter row after the wide values. Measure must remember the widest value of a column, not the last one. If the short row replaced the earlier needs, the code column could end up sized for C1, and C20001 would no longer fit on a single line.

These cases need clients in several amounts, and the recursive INSERT is already written out in three tests, twice with a guard against zero rows. The guard matters because the query yields its first row even when the bound is 0. A fourth copy would invite someone to forget it, so I move the statement and the guard into one helper that takes the row count and the remark. It returns the result of Db::Exec, so each test still verifies the insert.

The shared statement changes the test data slightly. The clients of the pagination test now all have the remark 备注 instead of one with a number behind it, and the clients of the refusal test gain a phone, a nonzero balance and that remark. Each value is still short enough for a single line, so the expected page counts do not depend on the difference. The half-page words of the wrapping test pass through the remark argument unchanged.

Finally, the failing statement is tried only through Render, which must return -1 and name the missing table Gone. LayOut has its own error argument and a read flag that is false when the statement failed. I check both with a fresh string, so the text left by Render cannot satisfy the check by accident. Everything stays within the tests, so the printing code and its callers are untouched.

@@ -4,7 +4,8 @@
  * test fills a TempShop's Client table with a recursive query whose row count comes from
  * GridPrint::RowsPerPage, so the expected pages follow the printer's real metrics. Render returns
  * the number of pages painted, or -1 with the error set. It can also take a callback that decides
- * whether to go on, and note lines printed after the rows.
+ * whether to go on, note lines printed after the rows, and a callback that paints a band above the
+ * rows of the first page. The tests of PrintColumns alone hand it their values and use no shop.
  */
 #include "Shop.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The four columns used by every test. Only the last, the remark, is expected to be marked as
+// The four columns of every list printed here. Only the last, the remark, is expected to be marked as
 // wrapping.
 const QList<GridPrint::Column> kColumns{{1, u"编号"_s, 40, false},
                                         {2, u"电话"_s, 60, false},
@@ -40,6 +42,18 @@
 // layout's column widths are compared in.
 int PageWidth(QPrinter* printer) {
     return printer->pageLayout().paintRectPixels(printer->resolution()).width();
+}
+
+// Adds this many clients, numbered from C1, all with the same remark; true when the database took
+// them. Zero rows skip the insert, because the recursive query always yields its first row, even
+// when the bound is 0.
+bool FillClients(int rows, const QString& remark = u"备注"_s) {
+    if (rows < 1)
+        return true;
+    return Db::Exec(u"INSERT INTO Client (ClientID, PhoneNum, Balance, Remark) WITH RECURSIVE n(i) AS "
+                    "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT 'C'||i, '138', i, '%2' "
+                    "FROM n"_s.arg(rows)
+                        .arg(remark));
 }
 } // namespace
 
@@ -73,13 +87,7 @@
         QVERIFY(perPage > 20);
         // For example, with perPage 40 the row -3, 1 gives 3 * 40 + 20 = 140 rows.
         const int count = rows >= 0 ? rows : -rows * perPage + (pagesOver ? perPage / 2 : 0);
-        // The insert is skipped for zero rows because the recursive query always yields its first
-        // row, even when the bound is 0.
-        if (count > 0)
-            QVERIFY(Db::Exec(
-                u"INSERT INTO Client (ClientID, PhoneNum, Balance, Remark) WITH RECURSIVE n(i) AS "
-                "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT 'C'||i, '138', i, '备注'||i "
-                "FROM n"_s.arg(count)));
+        QVERIFY(FillClients(count));
         QString error;
         const int pages = GridPrint::Render(&printer, ClientGrid::All(), kColumns, u"客户管理"_s, &error);
         // An empty list still prints one page.
@@ -90,30 +98,40 @@
     }
 
     // Asked before each page after the first; a no ends the list on the page painted last.
+    void listEndsWhereMorePagesAreRefused_data() {
+        QTest::addColumn<int>("pageRows");  // rows, in pages of rows of one line
+        QTest::addColumn<int>("refusedAt"); // the pages painted when the answer is no; 0 for never
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<int>("pages");
+        // No question where no page follows: neither after a single page nor after the last one.
+        QTest::newRow("one page") << 1 << 0 << QList<int>{} << 1;
+        QTest::newRow("agreed to the end") << 3 << 0 << QList<int>{1, 2} << 3;
+        QTest::newRow("refused at once") << 5 << 1 << QList<int>{1} << 1;
+        QTest::newRow("refused on the way") << 5 << 3 << QList<int>{1, 2, 3} << 3;
+    }
     void listEndsWhereMorePagesAreRefused() {
+        QFETCH(int, pageRows);
+        QFETCH(int, refusedAt);
+        QFETCH(QList<int>, questions);
+        QFETCH(int, pages);
         TempShop shop;
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(u"a.pdf"_s));
-        // Five pages of rows, so the list would go on well past the point where the callback
-        // refuses.
-        QVERIFY(Db::Exec(u"INSERT INTO Client (ClientID, Balance) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                         "ALL SELECT i+1 FROM n WHERE i<%1) SELECT 'C'||i, 0 FROM n"_s.arg(
-                             GridPrint::RowsPerPage(&printer) * 5)));
+        QVERIFY(FillClients(pageRows * GridPrint::RowsPerPage(&printer)));
         QList<int> asked;
         QString error;
         QCOMPARE(GridPrint::Render(&printer, ClientGrid::All(), kColumns, u"客户管理"_s, &error,
-                                   [&](int pages) {
-                                       asked << pages;
+                                   [&](int painted) {
+                                       asked << painted;
                                        // The callback is given the number of pages painted so far.
-                                       // It agrees at 1 and 2 and refuses at 3, so Render stops
-                                       // with 3 pages although rows remain.
-                                       return pages < 3;
+                                       // Once it refuses, Render stops although rows remain.
+                                       return refusedAt == 0 || painted < refusedAt;
                                    }),
-                 3);
-        QCOMPARE(asked, (QList<int>{1, 2, 3}));
-        QCOMPARE(PdfPages(folder.filePath(u"a.pdf"_s)), 3);
+                 pages);
+        QCOMPARE(asked, questions);
+        QCOMPARE(PdfPages(folder.filePath(u"a.pdf"_s)), pages);
     }
 
     // Each column is as wide as its longest value needs: a code, a phone and an amount stand whole
@@ -177,6 +195,62 @@
         QCOMPARE(GridPrint::Render(&printer, ClientGrid::All(), kColumns, u"客户管理"_s, &error), 1);
     }
 
+    // Columns of text give up their room first; the others keep their values on one line until even
+    // they do not fit together.
+    void narrowPageTakesRoomFromTextFirst_data() {
+        QTest::addColumn<QStringList>("values"); // the widest value of each column
+        QTest::addColumn<int>("percent");        // the page, of the width the values need together
+        QTest::addColumn<QList<bool>>("whole");  // the columns whose value must stay on one line
+        const QString code = u"C20001"_s;
+        const QString phone = u"0755-88886666-1234"_s;
+        const QString text = u"周末来取"_s.repeated(20);
+        const QString digits = u"0123456789"_s.repeated(4);
+        QTest::newRow("room for all") << QStringList{code, phone, u"老客户"_s} << 200
+                                      << QList<bool>{true, true, true};
+        QTest::newRow("one column of text") << QStringList{code, phone, text} << 60
+                                            << QList<bool>{true, true, false};
+        QTest::newRow("two columns of text") << QStringList{code, text, text} << 60
+                                             << QList<bool>{true, false, false};
+        // No column of text is left to take room from, so the digits themselves have to wrap.
+        QTest::newRow("digits alone") << QStringList{digits, digits, digits} << 60
+                                      << QList<bool>{false, false, false};
+    }
+    void narrowPageTakesRoomFromTextFirst() {
+        QFETCH(QStringList, values);
+        QFETCH(int, percent);
+        QFETCH(QList<bool>, whole);
+        QPrinter printer(QPrinter::HighResolution);
+        const QFontMetrics metrics(GridPrint::Font(), &printer);
+        const int padding = metrics.horizontalAdvance(u"0"_s);
+        const QStringList headings{u"编号"_s, u"电话"_s, u"备注"_s};
+        PrintColumns::Measure measure(GridPrint::Font(), &printer, headings,
+                                      QList<bool>{false, false, false}, padding);
+        measure.Add(values);
+        // The widest value of a column counts, not the last one.
+        measure.Add(QStringList{u"C1"_s, u"138"_s, QString()});
+        int needed = 0;
+        for (const QString& value : values)
+            needed += metrics.horizontalAdvance(value) + 2 * padding;
+        const int page = needed * percent / 100;
+        const PrintColumns::Layout layout = measure.Share(page);
+        QCOMPARE(layout.widths.size(), values.size());
+        int total = 0;
+        for (int column = 0; column < values.size(); ++column) {
+            total += layout.widths.at(column);
+            const int room = layout.widths.at(column) - 2 * layout.padding;
+            QVERIFY(room >= metrics.horizontalAdvance(headings.at(column)));
+            // Whatever its room, a value is printed with all its characters.
+            const QStringList lines =
+                PrintColumns::Wrap(values.at(column), GridPrint::Font(), &printer, room);
+            QCOMPARE(lines.join(QString()), values.at(column));
+            for (const QString& line : lines)
+                QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
+            if (whole.at(column))
+                QCOMPARE(lines, QStringList{values.at(column)});
+        }
+        QVERIFY2(total <= page, qPrintable(u"%1 > %2"_s.arg(total).arg(page)));
+    }
+
     // A line is never wider than its room, and the lines hold every character of the text, none cut.
     void wrapKeepsEveryCharacter_data() {
         QTest::addColumn<QString>("text");
@@ -243,14 +317,7 @@
         const QString word = u"x"_s.repeated(
             PageWidth(&printer) / 2 / QFontMetrics(GridPrint::Font(), &printer).horizontalAdvance(u"x"_s));
         const QStringList words(remarkLines, word);
-        const int rows = pageRows * GridPrint::RowsPerPage(&printer);
-        // Zero rows skips the insert, because the recursive query would still yield one row.
-        if (rows > 0)
-            QVERIFY(
-                Db::Exec(u"INSERT INTO Client (ClientID, PhoneNum, Balance, Remark) WITH RECURSIVE n(i) AS "
-                         "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT 'C'||i, '138', i, '%2' "
-                         "FROM n"_s.arg(rows)
-                             .arg(words.join(u' '))));
+        QVERIFY(FillClients(pageRows * GridPrint::RowsPerPage(&printer), words.join(u' ')));
         QString error;
         // No callback is given, so every page prints. The same note line is repeated notes times
         // after the rows.
@@ -260,6 +327,44 @@
         QCOMPARE(PdfPages(folder.filePath(u"a.pdf"_s)), pages);
     }
 
+    // The band above the rows is painted once and takes its room from the first page alone.
+    void bandAboveTheRowsTakesItsRoom_data() {
+        QTest::addColumn<int>("thirds"); // rows, in thirds of a page of rows of one line
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("a third of a page") << 1 << 1;
+        QTest::newRow("one page without the band") << 3 << 2;
+        // The rows the band displaces fit on a third page, as the second is a whole one.
+        QTest::newRow("two pages without the band") << 6 << 3;
+    }
+    void bandAboveTheRowsTakesItsRoom() {
+        QFETCH(int, thirds);
+        QFETCH(int, pages);
+        TempShop shop;
+        QTemporaryDir folder;
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(&printer, folder, QPageLayout::Portrait);
+        QVERIFY(FillClients(thirds * GridPrint::RowsPerPage(&printer) / 3));
+        QList<QRect> bands;
+        const GridPrint::Above above = [&](QPainter& painter, const QRect& band) {
+            bands << band;
+            painter.fillRect(band, Qt::lightGray);
+        };
+        QString error;
+        QCOMPARE(GridPrint::Render(&printer, ClientGrid::All(), kColumns, u"客户管理"_s, &error, {},
+                                   QStringList(), above),
+                 pages);
+        QCOMPARE(PdfPages(folder.filePath(u"a.pdf"_s)), pages);
+        QCOMPARE(bands.size(), qsizetype(1));
+        const QRect band = bands.first();
+        const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+        // The title stands above the band. Its height is about a third of the page.
+        QVERIFY(band.top() > 0);
+        QVERIFY(band.bottom() < pageHeight);
+        QVERIFY(band.height() > pageHeight / 4 && band.height() < pageHeight / 2);
+        QVERIFY(band.width() <= PageWidth(&printer));
+    }
+
     void failedStatementSaysSo() {
         TempShop shop;
         QTemporaryDir folder;
@@ -270,6 +375,10 @@
         // A statement against a missing table returns -1, and the error must name the table.
         QCOMPARE(GridPrint::Render(&printer, u"SELECT * FROM Gone"_s, kColumns, u"客户管理"_s, &error), -1);
         QVERIFY(error.contains(u"Gone"_s));
+        // Laying out the columns alone reports the same failure.
+        QString layoutError;
+        QVERIFY(!GridPrint::LayOut(&printer, u"SELECT * FROM Gone"_s, kColumns, &layoutError).read);
+        QVERIFY(layoutError.contains(u"Gone"_s));
     }
 };
 VORIX_TEST(GridPrintTest)
